When a "pva://" link fails because pvAccess cannot be loaded, the exception usually hides the cause. If the shared object exists but cannot load, link() reports only that the loader's own search failed. An object from another version ends the search, or is kept for good, even if a later folder holds a usable one.

The search should go on past unusable objects. On failure, link() should say what is wrong with each object it found and where there was none. Running out of memory while making a further instance should be epicsExceptionOutOfMemory, not a version complaint.

The search for the pvAccess shared object walks a list of places: beside the library, then the configured folders, then the bare file name, which leaves it to the loader's own search. loadPva() calls dlopen() on each place and keeps one string, failure, to explain what went wrong. That single string is the root of the first problem.

The condition for storing a reason is failure.empty() || place == file. The first failed dlopen() therefore stores its text, the middle ones are ignored, and the bare name overwrites whatever is there. kindPlaces() always puts the bare name last, so when every dlopen() fails, the surviving text is always the one from the loader's own search. The first reason is stored only to be lost.

Here is an example, with kind.so as the file name. Nothing is at /opt/app/lib/kind.so, and /opt/zuvodav/lib/kind.so exists but needs a libpvAccess.so that the loader cannot find. Today the exception ends with something like "kind.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is in fact installed, while the missing dependency is never named.

The second problem is how an object of another version is treated. If the entry symbol is missing, the loop stores "is not of this version of the library" and breaks, so later folders are never tried. If the symbol is there but the entry returns null for kindInterfaceVersion, the refusal only shows in kindOf(), after loadPva() has stored the entry in a static. From then on each further attempt calls the same refusing entry, and the message does not say which file it came from. A stale build beside the program can block a good installation either way.

The interface says that the entry returns null when the version does not match or when memory runs out. The present code always reports the first meaning. Once an entry has produced an instance, though, its version is known to be right, so a later null can only mean memory. link() already documents epicsExceptionOutOfMemory for that.

So fitness has to be decided inside the search, and the only test of it that the interface offers is to call the entry. I therefore let the search function return the instance itself instead of the entry pointer, and rename it makePva(). It stores the entry only after the entry has produced an instance. The alternative, making a trial instance and shutting it down again, would start and stop a client for nothing, so the first instance goes straight to the context that asked.

On later calls makePva() copies the stored entry, releases the mutex and calls it outside the lock, as happens today. Only a search calls the entry under the lock. That makes another thread's first "pva://" link wait until the search is decided, which it must do anyway. The entry probably only builds its instance and does not come back into link(), since it receives nothing but the version number and the events interface.

For the text I want every object that was found to get its reason, without repeating "No such file" for each empty folder. A small KindFailures class keeps the two apart. After a failed dlopen(), access() with F_OK tells whether anything is at that path. If not, the path goes into a short "not found at" list; otherwise the loader's words are kept. I call access() after dlopen() rather than before, so that it only sorts a failure and never prevents an attempt. The bare name is no path, so its reason is always kept.

The loader's text often names the dependency and not the object that needs it, so the place is put in front whenever the text does not contain it. The example then reads "/opt/zuvodav/lib/kind.so: libpvAccess.so: cannot open shared object file: No such file or directory; kind.so: cannot open shared object file: No such file or directory; not found at /opt/app/lib/kind.so". The opening "zuvodAV::link: pvAccess could not be loaded: " stays, and so does the bare name's text, so code that looks for either still finds it.

Going on past an unfit object brings a subtlety. It stays loaded, because the libraries it pulled in may have started something that must not be unmapped; the present code does not close it either. When the loader is then asked for the bare name, it may return the object already loaded under that name, with the same handle. I keep the handles of the unfit objects and skip one that comes round again, so the same fault is not told twice. In that case the bare name cannot lead to a different file, but the explicit folders are still tried in full.

The list of places can also repeat itself, because the folder beside the library may well be one of the configured folders. Today that only costs a second dlopen(). With the paths now appearing in the message it would print one folder twice, so kindPlaces() adds a place only if it is not there yet. The order of first appearance stays, and with it the priority.

Remembering a failure needs some care. A failed search is kept today, and later links throw the same text without searching again. I keep that when no entry answered null. When one did, the cause may have been a passing shortage of memory, so the text is thrown but not stored, and the next link searches again. Today such a link also asks the entry again, so this takes away no chance of recovery.

For memory, makePva() throws std::bad_alloc, and openKind() already turns bad_alloc into epicsExceptionOutOfMemory, but kindOf() is called before its try block. I move that call inside, so a shortage while building the search strings is converted as well. The catch branches set owner to nullptr, which is right here too: no channel has been opened, and the PV probably has no owner at that point because link() unlinks it first.

Tests should use small stand-in shared objects in two folders. A good object in the second folder must be used when the first holds one without the entry symbol, and also when the first one's entry returns null. An object with a missing dependency must have its path and the dependency in the exception text. With nothing installed, the text must keep its opening and list each folder once. Finally, an entry that succeeds once and then returns null for a second thread's context must give epicsExceptionOutOfMemory.

@@ -4,12 +4,14 @@
 // interface, and the PV's reference to such a channel.
 #include "kinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <new>
@@ -158,15 +160,21 @@
 #ifdef ZUVODAV_PVA_KIND
 // Where the kind's shared object is looked for: beside the library itself
 // (the shared one, or the program that holds the static one), then in the
-// build's and the installation's folders, then by the loader's own search.
+// build's and the installation's folders, then by the loader's own search
+// (the bare file name, always last).  The library may lie in one of those
+// folders itself: each place is given once, where it comes first.
 std::vector<std::string> kindPlaces(const char* file) {
     std::vector<std::string> places;
+    auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
     Dl_info self = {};
     if (::dladdr(static_cast<void*>(&core), &self) && self.dli_fname) {
         std::string at = self.dli_fname;
         std::string::size_type slash = at.rfind('/');
         if (slash != std::string::npos)
-            places.push_back(at.substr(0, slash + 1) + file);
+            add(at.substr(0, slash + 1) + file);
     }
     std::string dirs = ZUVODAV_KIND_DIRS;
     for (std::string::size_type from = 0; from <= dirs.size();) {
@@ -174,52 +182,111 @@
         if (to == std::string::npos)
             to = dirs.size();
         if (to > from)
-            places.push_back(dirs.substr(from, to - from) + "/" + file);
+            add(dirs.substr(from, to - from) + "/" + file);
         from = to + 1;
     }
     places.emplace_back(file);
     return places;
 }
 
-// The kind's entry, loaded once for every thread's context.
-KindEntry loadPva() {
+// Why no place gave the kind, for the text of link()'s exception: what is
+// wrong with each shared object that was found, then where there was none.
+class KindFailures {
+public:
+    // The shared object at `place` cannot be used.  The loader's words may
+    // name only a library that the object needs: the place then goes before
+    // them.
+    void unusable(const std::string& place, const std::string& why) {
+        append(reasons, "; ", why.find(place) == std::string::npos ? place + ": " + why : why);
+    }
+    // There is no file at `place`.
+    void absent(const std::string& place) { append(absentAt, ", ", place); }
+    // Asked for after the last place, the loader's own search: that one gives
+    // a reason, or comes upon an object that has given one already, so there
+    // is always one to start with.
+    std::string text() const {
+        return absentAt.empty() ? reasons : reasons + "; not found at " + absentAt;
+    }
+
+private:
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+    std::string reasons;
+    std::string absentAt;
+};
+
+[[noreturn]] void failLoading(const std::string& why) {
+    throw std::runtime_error("zuvodAV::link: pvAccess could not be loaded: " + why);
+}
+
+// A new instance of the kind: by the entry that an earlier call found, or
+// else from the first place whose shared object makes one for this version of
+// the interface.  That entry is then kept for every thread's context.  Throws
+// std::runtime_error when no place has such an object, std::bad_alloc when
+// memory runs out.
+ChannelKind* makePva() {
     static std::mutex loading;
     static KindEntry entry = nullptr;
     static std::string failure;
-    std::lock_guard<std::mutex> lock(loading);
-    if (entry)
-        return entry;
+    std::unique_lock<std::mutex> lock(loading);
+    if (entry) {
+        KindEntry known = entry; // never changes once set
+        lock.unlock();
+        ChannelKind* kind = known(kindInterfaceVersion, core);
+        // It has taken this version before: only memory can be short now.
+        if (!kind)
+            throw std::bad_alloc();
+        return kind;
+    }
     if (!failure.empty())
-        throw std::runtime_error("zuvodAV::link: pvAccess could not be loaded: " + failure);
+        failLoading(failure);
+    KindFailures failures;
+    std::vector<void*> unfit; // the objects loaded that made no instance
+    bool lasting = true;      // another search would fail in the same way
     const char* file = ZUVODAV_PVA_KIND;
     for (const std::string& place : kindPlaces(file)) {
         void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (failure.empty() || place == file) {
-                // under the lock: dlerror's text is this thread's
-                const char* why = ::dlerror(); // NOLINT(concurrency-mt-unsafe)
-                failure = why ? why : place;
-            }
+            // under the lock: dlerror's text is this thread's
+            const char* why = ::dlerror(); // NOLINT(concurrency-mt-unsafe)
+            // The bare name is no path: only the loader's words tell of it.
+            if (place != file && ::access(place.c_str(), F_OK) != 0)
+                failures.absent(place);
+            else
+                failures.unusable(place, why ? why : "cannot be loaded");
             continue;
         }
-        // Never closed: pvAccess' clients and their threads stay until the end.
-        entry = reinterpret_cast<KindEntry>(::dlsym(handle, ZUVODAV_KIND_ENTRY));
-        if (entry)
-            return entry;
-        failure = place + " is not of this version of the library";
-        break;
-    }
-    throw std::runtime_error("zuvodAV::link: pvAccess could not be loaded: " + failure);
+        // An unfit one again, by a link to it or by its bare name, for which
+        // the loader gives back what is loaded already: told once.
+        if (std::find(unfit.begin(), unfit.end(), handle) != unfit.end())
+            continue;
+        // Never closed: pvAccess' clients and their threads stay until the
+        // end, and so may what an unfit one's libraries began when loaded.
+        KindEntry found = reinterpret_cast<KindEntry>(::dlsym(handle, ZUVODAV_KIND_ENTRY));
+        ChannelKind* kind = found ? found(kindInterfaceVersion, core) : nullptr;
+        if (kind) {
+            entry = found;
+            return kind;
+        }
+        unfit.push_back(handle);
+        failures.unusable(place, place + " is not of this version of the library");
+        // An entry's refusal may also have been a want of memory, which can
+        // pass: the next link() then searches again.
+        if (found)
+            lasting = false;
+    }
+    if (lasting)
+        failure = failures.text();
+    failLoading(failures.text());
 }
 
 // The context's instance of the kind, made at its first channel.
 ChannelKind& kindOf(caContext& context) {
-    if (!context.kind) {
-        context.kind = loadPva()(kindInterfaceVersion, core);
-        if (!context.kind)
-            throw std::runtime_error("zuvodAV::link: pvAccess could not be loaded: its library is not of "
-                                     "this version of the library");
-    }
+    if (!context.kind)
+        context.kind = makePva();
     return *context.kind;
 }
 #endif
@@ -234,10 +301,11 @@
 void zuvodAV::openKind(zuvodav::caContext& context, const char* channelName) {
 #ifdef ZUVODAV_PVA_KIND
     static_assert(sizeof(zuvodav::ChannelRef) <= sizeof channelRoom, "the PV's room holds the reference");
-    zuvodav::ChannelKind& kind = zuvodav::kindOf(context);
-    // its callbacks find the context through the PV from the start
-    owner = &context;
     try {
+        // memory may run out here too, while the kind is loaded or made
+        zuvodav::ChannelKind& kind = zuvodav::kindOf(context);
+        // its callbacks find the context through the PV from the start
+        owner = &context;
         new (channelRoom) zuvodav::ChannelRef(kind.open(*this, channelName));
     } catch (const std::bad_alloc&) {
         owner = nullptr;
